The category tree tests check a rename, a deletion, an added material and a chosen unit system against the open document. Reading the saved files back is done for one new category alone. A save that dropped a new name, kept a deleted branch, lost a shared record or forgot the unit system would go unnoticed. After each of these commands, the tests should save from the database menu and confirm what a separately opened copy of the library holds, including material values. The save test should also show that the new category was absent from the files before the save.

The test of the Save command inserts "Glass", chooses `ID_TREE_SAVE` from the database menu, and then opens a second `CMatDatabase` on the index file to look the category up. That second object is what gives the check its worth, because nothing the open document holds in memory can satisfy it. The same care is missing after the other commands of the tree.

The rename test ends by asking whether `Item(tree, "Metals/Alloy steels")` exists, which is a question about the widget. The delete test asks `FindCategory(Database(), "Metals")` and then looks at the current item and the list, all of which belong to the open document. The unit system test ends by opening the dialog again and expecting `IDC_UNIT_US_INCH` to be checked, and the dialog probably takes that from the open database as well.

These checks are right as far as they go, but they stop at memory. A category name, the shape of the tree, the membership of a shared record and the unit system are all things a library has to carry through its files. A user who renames a category cares about the name that is there on the next opening, so the tests should follow the data that far.

The save test has a smaller weakness of its own. It shows that "Glass" is in the files after the command, but not that it was absent just before. If inserting a category already wrote the index, the test would pass even with a Save command that did nothing but clear the changed flag. One more reading before the command closes that hole, and it also states plainly that an insertion stays in memory until the user saves.

Reading the files back takes several steps: construct the database, open it, and check the result of `Open`. Repeating them in five tests would bury the point of each one, so I put them in a fixture helper, `ReadStored`. A second helper, `SaveAndReadStored`, first chooses Save from the menu and checks that the document is no longer marked as changed. The save test itself keeps its explicit `DatabaseCommand`, since that command is its subject, and uses only the reading half.

`CMatDatabase` deletes its copy constructor and copy assignment, so a helper cannot hand one back as a copy. I return a `std::unique_ptr<CMatDatabase>`, which needs `<memory>`. When `Open` does not return 1, the helper adds a failure with the index file's name and the text of `GetLastFailure`, and returns `nullptr`. An `ASSERT` inside the helper would not do, because it cannot be used in a function that returns a value. Each test therefore asserts on the pointer before it goes on, so an unreadable library ends the test with a reason instead of a crash.

I considered reopening the library through the program instead of through the engine. The document is still open at that point, though, and opening the same path again would probably bring the existing window forward, which proves nothing about the files. Closing it first would pull the close question and the library lock into tests about the category tree. The second database object is already the approach of the save test, so I stay with it.

For the rename I save at the very end, after the empty name has been refused. That moment is useful because the document is marked as changed although the refusal altered nothing, so the files must show the accepted name and not an empty one. The stored library has to contain "Metals/Alloy steels" with S235, S355 and a36 in it, and it must no longer contain "Metals/Steels". Looking for the materials matters, because a category written under its new name but without its contents would otherwise pass.

For the deletion, the interesting case is the sample's S235, which stands in Metals/Steels and also in Shared as a shortcut to the same record. Removing Metals takes away one member of that record and must leave the other usable. In the stored library I expect no Metals, no record for Titanium, and a record for S235 with exactly one member. Its elastic modulus, read from the data file, must still be 2.0e11.

Added materials get a test of their own. The existing test of that command probably should not have a save put into it, because what happens when a later write fails may depend on whether records have been appended since the last save, and I would have to check that first. In the new test I add S235 to Polymers, accept the sharing, and add PEEK as a new type. After the save, the S235 record must have three members, from Steels, Shared and Polymers, and the Polymers entry must refer to that record. PEEK must have a record with one member and a Poisson's ratio of 0.0.

For the unit system, the stored number must be 4, which is the index of U.S. Customary in inch. I also read the modulus of S235 from the stored library and expect 2.0e11 again. The fixture describes that value as the stored SI value, so choosing another system must not convert what lies in the data file. A test that looked only at the number 4 would miss a choice that rewrote the values.

Two inputs show the difference. Suppose a save wrote the header with unit system 0 after the user picked inch. The present test would pass, because the reopened dialog belongs to the open document, while the new comparison would get 0 from `stored->GetUnitSystem()` where 4 is expected. Suppose instead that a save wrote "Steels" after the rename. The tree item "Metals/Alloy steels" would still be found today, whereas the lookup in the stored library would return `nullptr` and end the test.

The order inside each test matters. I read the files only after the existing checks have run, because the save clears the changed flag, and several of those checks are about that flag. In the save test the first reading comes before the menu command and goes into its own pointer, so the second reading cannot reuse anything from it. No existing check is dropped: the test for the result of `Open` moves into the helper, and the lookup of "Glass" stays.

Nothing in the program has to change for this, and the helpers stay in the fixture class of these tests because only they need them. The added cost is a save and an open of a small library in a handful of tests, which I think is a fair price for checks that reach the files a user actually keeps.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <memory>
 
 // Each test works on a freshly opened sample library. Expected dialogs, messages and popup menus
 // are registered with m_host before the command that opens them, because the command runs through
@@ -68,6 +69,28 @@
     {
         m_host.ExpectDialog("Category").Type(IDC_CATEGORY_NAME, name).Press(ID_OK);
         ASSERT_TRUE(TheTree().OnCommand(ID_TREE_INSERT_CATEGORY));
+    }
+
+    // A second database object reads the files of the library, so a check on it cannot be met by
+    // what the open document still holds in memory. nullptr, with the test failed, when they
+    // cannot be read.
+    std::unique_ptr<CMatDatabase> ReadStored() const
+    {
+        const char* index = m_pDocument->GetIndexFileName();
+        auto stored = std::make_unique<CMatDatabase>(index);
+        if (stored->Open(index) != 1)
+        {
+            ADD_FAILURE() << "could not read " << index << ": " << stored->GetLastFailure();
+            return nullptr;
+        }
+        return stored;
+    }
+    // Saves with the database menu's command first.
+    std::unique_ptr<CMatDatabase> SaveAndReadStored()
+    {
+        DatabaseCommand(TheTree(), ID_TREE_SAVE);
+        EXPECT_FALSE(m_pDocument->IsChanged());
+        return ReadStored();
     }
 
     CVorlinDoc* m_pDocument = nullptr;
@@ -246,6 +269,16 @@
     ASSERT_TRUE(tree.OnCommand(ID_TREE_RENAME_CATEGORY));
     EXPECT_TRUE(m_pDocument->IsChanged());
     EXPECT_NE(Item(tree, "Metals/Alloy steels"), nullptr);
+
+    // The files get the accepted name in place of the old one, with the materials still in the
+    // category.
+    const std::unique_ptr<CMatDatabase> stored = SaveAndReadStored();
+    ASSERT_NE(stored, nullptr);
+    CMatCategory* renamed = FindCategory(*stored, "Metals/Alloy steels");
+    ASSERT_NE(renamed, nullptr);
+    for (const char* type : {"S235", "S355", "a36"})
+        EXPECT_NE(stored->FindMaterial(renamed, type), nullptr) << type;
+    EXPECT_EQ(FindCategory(*stored, "Metals/Steels"), nullptr);
 }
 
 TEST_F(CategoryTreeViewTest, DeleteRemovesTheSubtreeButNeverTheRoot)
@@ -265,6 +298,18 @@
     // show materials of the removed part.
     EXPECT_EQ(tree.CurrentItem(), tree.RootItem());
     EXPECT_TRUE(ListTypes().empty());
+
+    const std::unique_ptr<CMatDatabase> stored = SaveAndReadStored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(FindCategory(*stored, "Metals"), nullptr);
+    EXPECT_EQ(stored->FindData("Titanium"), nullptr);
+    // S235 stood in Metals/Steels and in Shared. The entry in Shared is now the one member of the
+    // record and keeps its values.
+    CMaterial* left = stored->FindMaterial(FindCategory(*stored, "Shared"), "S235");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left->GetShared(), nullptr);
+    EXPECT_EQ(left->GetShared()->GetMemberCount(), 1);
+    EXPECT_EQ(StoredValue(*stored, *left, ROW_ELASTIC_MODULUS), 2.0e11);
 }
 
 TEST_F(CategoryTreeViewTest, AddAMaterialAsksAboutSharingAndRefusesTheSameTypeInOneCategory)
@@ -328,6 +373,38 @@
         m_host.ExpectMessage("Create a new database with File\\Save As... before you add any material.");
     });
     EXPECT_FALSE(untitled->IsChanged());
+}
+
+TEST_F(CategoryTreeViewTest, AddedMaterialsAreStoredWithTheirValuesAndTheirSharing)
+{
+    CMatTreeView& tree = TheTree();
+    ItemCommand(tree, "Polymers", ID_TREE_ADD_MATERIAL, [this] {
+        m_host.ExpectDialog("Material Type").Type(IDC_MAT_TYPE, "S235").Press(ID_OK);
+        m_host.ExpectDialog("Confirmation of Data Sharing").Press(ID_OK);
+    });
+    ItemCommand(tree, "Polymers", ID_TREE_ADD_MATERIAL, [this] {
+        m_host.ExpectDialog("Material Type").Type(IDC_MAT_TYPE, "PEEK").Press(ID_OK);
+    });
+
+    const std::unique_ptr<CMatDatabase> stored = SaveAndReadStored();
+    ASSERT_NE(stored, nullptr);
+    CMatCategory* polymers = FindCategory(*stored, "Polymers");
+    ASSERT_NE(polymers, nullptr);
+
+    // The shortcut joins the entries of Metals/Steels and Shared in the one record of S235.
+    CMaterial* shortcut = stored->FindMaterial(polymers, "S235");
+    ASSERT_NE(shortcut, nullptr);
+    ASSERT_NE(shortcut->GetShared(), nullptr);
+    EXPECT_EQ(shortcut->GetShared(), stored->FindData("S235"));
+    EXPECT_EQ(shortcut->GetShared()->GetMemberCount(), 3);
+    EXPECT_EQ(StoredValue(*stored, *shortcut, ROW_ELASTIC_MODULUS), 2.0e11);
+
+    // The new type has a record to itself, its values still 0.
+    CMaterial* peek = stored->FindMaterial(polymers, "PEEK");
+    ASSERT_NE(peek, nullptr);
+    ASSERT_NE(peek->GetShared(), nullptr);
+    EXPECT_EQ(peek->GetShared()->GetMemberCount(), 1);
+    EXPECT_EQ(StoredValue(*stored, *peek, ROW_POISSON_RATIO), 0.0);
 }
 
 // A part of a name in any case finds by containment (SearchAndOrderTest).
@@ -374,6 +451,14 @@
     // default.
     m_host.ExpectDialog("Unit Systems").ExpectChecked(IDC_UNIT_US_INCH).Press(ID_CANCEL);
     tree.ChooseUnitSystem();
+
+    const std::unique_ptr<CMatDatabase> stored = SaveAndReadStored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetUnitSystem(), 4);
+    // The data file holds SI values whatever the system chosen: nothing is converted.
+    CMaterial* steel = stored->FindMaterial(FindCategory(*stored, "Metals/Steels"), "S235");
+    ASSERT_NE(steel, nullptr);
+    EXPECT_EQ(StoredValue(*stored, *steel, ROW_ELASTIC_MODULUS), 2.0e11);
 }
 
 TEST_F(CategoryTreeViewTest, SaveFromTheDatabaseMenuWritesTheLibrary)
@@ -382,11 +467,14 @@
     // Nothing was clicked beforehand, so the category is inserted at the top level, where the
     // lookup at the end expects it.
     InsertCategory("Glass");
+    // Not in the files yet, so that finding it there afterwards is the work of the Save command.
+    const std::unique_ptr<CMatDatabase> before = ReadStored();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(FindCategory(*before, "Glass"), nullptr);
+
     DatabaseCommand(tree, ID_TREE_SAVE);
     EXPECT_FALSE(m_pDocument->IsChanged());
-    // A second database object reads the saved files, so the check cannot be met by what the open
-    // document still holds in memory.
-    CMatDatabase stored(m_pDocument->GetIndexFileName());
-    ASSERT_EQ(stored.Open(m_pDocument->GetIndexFileName()), 1);
-    EXPECT_NE(FindCategory(stored, "Glass"), nullptr);
-}
+    const std::unique_ptr<CMatDatabase> stored = ReadStored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(FindCategory(*stored, "Glass"), nullptr);
+}
